long_path_form mistakes some prefixed Windows paths for network shares. "//?/C:/data" and "//./COM1", spelled with forward slashes, come out under "\\?\UNC\", as does a relative path whose working directory is a volume path such as "\\?\Volume{...}\work", a "\\.\" path, or a "\\?\unc\" path in lower case. The result names a server that does not exist, so the file cannot be opened. These spellings should lead to the drive, share, volume or device they name, with volume roots respected by ".." and "\name". Paths already starting with exactly "\\?\" or "\\.\" must still come back untouched.

The fault lies in how take_absolute decides what kind of path it has. It calls a path a share when is_share holds and the text does not start with the exact LONG_PREFIX. It then strips LONG_UNC_PREFIX or LONG_PREFIX, again by exact comparison. Whatever is not a share and has no drive letter falls through to the code that reads a server and a share name, so that code is the default for everything it does not recognise.

Forward slashes show the problem first. For the path "//?/C:/data/a.bin", the early return in long_path_form does not apply, because starts_with compares backslashes exactly. is_share accepts either separator, so the path goes to take_absolute, which treats it as a share. The server becomes "?", the share name becomes "C:", and the result is "\\?\UNC\?\C:\data\a.bin". The right answer is "\\?\C:\data\a.bin".

The working directory shows the second problem. The header only asks for an absolute Windows path there, and "\\?\Volume{1234}\work" is one. Today LONG_PREFIX is removed, no drive letter follows, and "Volume{1234}" is read as a server with "work" as its share. The relative path "a.bin" therefore becomes "\\?\UNC\Volume{1234}\work\a.bin". The path "\a.bin" gives the same text, because "work" has been absorbed into the root and clearing the segments does not remove it.

Two smaller cases have the same cause. A working directory of "\\?\unc\server\share" does not match the upper-case LONG_UNC_PREFIX, so "unc" is taken for the server and "server" for the share. A working directory of "\\.\C:\work" is a share as far as is_share is concerned, so its server becomes "." and its share "C:".

I could extend the early return in long_path_form to accept prefixes with forward slashes and hand those paths back unchanged. That does nothing for the working directory, and it hands the system a spelling that is not the literal form, so the path probably stays subject to the length limit. It is better to make the parser recognise the prefixes, since the path and the working directory both go through it.

So take_absolute first asks whether the text carries a long or a device prefix, using a comparison that accepts either separator and ignores ASCII case. Without a prefix, the text is a drive path or a share, as it is now. With one, the rest is a share if it starts with "UNC" and a separator, a drive if it has a drive letter, and otherwise the name of a volume or device. Each kind gets its own small function, which means that the share reading is no longer the default for prefixed text.

Both prefixes lead to a result that starts with "\\?\". They reach the same device names, and the difference is that the system normalizes what follows "\\.\" and takes what follows "\\?\" literally. Since the segments are normalized here anyway, the literal form is the one that suits this function. "//./COM1" therefore becomes "\\?\COM1", and "//./C:/a/../b" becomes "\\?\C:\b".

Device names need care with the separator after them. "\\?\Volume{1234}\" is the top folder of a volume, while the same text without the final backslash is the volume itself, and "\\?\COM1\" is not a usable name for a port. The root therefore keeps a separator only when one follows the name. LongPath::text currently relies on the root ending in a backslash and writes one only between segments. It has to write one wherever the text so far does not end in one. Drive and share roots already end in a backslash, so their output stays the same.

With the new code, "\\?\Volume{1234}\work" has the root "\\?\Volume{1234}\" and the single segment "work". The relative path "a.bin" gives "\\?\Volume{1234}\work\a.bin", and "\a.bin" gives "\\?\Volume{1234}\a.bin". Any number of ".." segments stops at the volume, because append only takes back segments and leaves the root alone. "D:name" still goes to the top of drive D, since a volume root never equals a drive root.

Two limits are worth knowing. A bare "//./C:" comes out as "\\?\C:\", the top folder of the drive and not the raw volume, because a drive letter always goes to drive_root. That fits callers such as file_copy.cpp and folder_walk.cpp, which deal in files and folders. For names under "\\?\GLOBALROOT\" only the first name counts as the root, so plain relative names resolve correctly there, but "\name" starts directly below GLOBALROOT.

What must not move is the early return. The header promises that a path already carrying "\\?\" or "\\.\" is returned as it is, so that check stays an exact comparison and only takes the device prefix from a constant. Ordinary shares such as "\\server\share\x" or "//server/share/x" still reach the server and share code, and "\\C:\x" still counts as a share, because has_drive_letter looks at the first character and that is a separator.

The function is pure text, so the table in long_path_tests.cpp is the natural place for new cases. I would pin "//?/C:/data/a.bin", "//?/UNC/server/share/x" and "//./COM1" as paths. For working directories I would pin the volume path with "a.bin", "\a.bin" and "..\..\a.bin", then the lower-case "unc" form and "\\.\C:\work". One case where "\\?\C:\a/b" comes back unchanged would guard the literal rule.

@@ -9,6 +9,8 @@
 
 constexpr std::wstring_view LONG_PREFIX = L"\\\\?\\";
 constexpr std::wstring_view LONG_UNC_PREFIX = L"\\\\?\\UNC\\";
+constexpr std::wstring_view DEVICE_PREFIX = L"\\\\.\\";
+constexpr std::wstring_view UNC_NAME = L"UNC\\";  // after either prefix: a share follows
 
 bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
@@ -22,6 +24,20 @@
 // "\\server\share...".
 bool is_share(std::wstring_view p) { return p.size() > 2 && is_separator(p[0]) && is_separator(p[1]); }
 
+// Whether `p` begins with `prefix` (given in upper case), in either case and with either separator.
+bool has_prefix(std::wstring_view p, std::wstring_view prefix) {
+  if (p.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    const bool same = is_separator(prefix[i]) ? is_separator(p[i]) : upper_ascii(p[i]) == prefix[i];
+    if (!same) return false;
+  }
+  return true;
+}
+
+void skip_separators(std::wstring_view& text) {
+  while (!text.empty() && is_separator(text.front())) text.remove_prefix(1);
+}
+
 // The text up to the next separator; `text` keeps what follows that separator.
 std::wstring_view take_segment(std::wstring_view& text) {
   std::size_t end = 0;
@@ -31,8 +47,8 @@
   return segment;
 }
 
-// An absolute path taken apart: its long-form root ("\\?\C:\" or "\\?\UNC\server\share\") and
-// the normalized segments below it.
+// An absolute path taken apart: its long-form root ("\\?\C:\", "\\?\UNC\server\share\",
+// "\\?\Volume{...}\" or a bare device such as "\\?\COM1") and the normalized segments below it.
 struct LongPath {
   std::wstring root;
   std::vector<std::wstring> segments;
@@ -49,9 +65,9 @@
 
   std::wstring text() const {
     std::wstring out = root;
-    for (std::size_t i = 0; i < segments.size(); ++i) {
-      if (i > 0) out += L'\\';
-      out += segments[i];
+    for (const std::wstring& segment : segments) {
+      if (out.back() != L'\\') out += L'\\';
+      out += segment;
     }
     return out;
   }
@@ -59,22 +75,27 @@
 
 LongPath drive_root(wchar_t letter) { return {std::wstring(LONG_PREFIX) + upper_ascii(letter) + L":\\", {}}; }
 
-// An absolute path ("C:\..." or "\\server\share\...", with or without the long prefix) taken
-// apart.
-LongPath take_absolute(std::wstring_view p) {
-  bool share = is_share(p) && !p.starts_with(LONG_PREFIX);
-  if (p.starts_with(LONG_UNC_PREFIX)) {
-    p.remove_prefix(LONG_UNC_PREFIX.size());
-    share = true;
-  } else if (p.starts_with(LONG_PREFIX)) {
-    p.remove_prefix(LONG_PREFIX.size());
-  }
-  if (!share && has_drive_letter(p)) {
-    LongPath out = drive_root(p[0]);
-    out.append(p.substr(2));
-    return out;
-  }
-  while (!p.empty() && is_separator(p.front())) p.remove_prefix(1);
+// "C:\..." taken apart.
+LongPath take_drive(std::wstring_view p) {
+  LongPath out = drive_root(p[0]);
+  out.append(p.substr(2));
+  return out;
+}
+
+// "Volume{...}\..." or "COM1", as it follows a prefix, taken apart. The root ends in a separator
+// only if one follows the name: with it the name is a volume's top folder, without it the volume
+// or device itself.
+LongPath take_device(std::wstring_view p) {
+  const bool bare = p.find_first_of(L"\\/") == std::wstring_view::npos;
+  LongPath out{std::wstring(LONG_PREFIX) + std::wstring(take_segment(p)), {}};
+  if (!bare) out.root += L'\\';
+  out.append(p);
+  return out;
+}
+
+// "server\share\..." taken apart, with or without separators before it.
+LongPath take_share(std::wstring_view p) {
+  skip_separators(p);
   const std::wstring_view server = take_segment(p);
   const std::wstring_view share_name = take_segment(p);
   LongPath out{std::wstring(LONG_UNC_PREFIX) + std::wstring(server) + L"\\", {}};
@@ -83,10 +104,22 @@
   return out;
 }
 
+// An absolute path ("C:\..." or "\\server\share\...", or what follows a long or device prefix in
+// any spelling) taken apart.
+LongPath take_absolute(std::wstring_view p) {
+  const bool prefixed = has_prefix(p, LONG_PREFIX) || has_prefix(p, DEVICE_PREFIX);
+  if (!prefixed) return has_drive_letter(p) ? take_drive(p) : take_share(p);
+  p.remove_prefix(LONG_PREFIX.size());  // both prefixes are of one length
+  skip_separators(p);
+  if (has_prefix(p, UNC_NAME)) return take_share(p.substr(UNC_NAME.size()));
+  return has_drive_letter(p) ? take_drive(p) : take_device(p);
+}
+
 }  // namespace
 
 std::wstring long_path_form(std::wstring_view path, std::wstring_view working_dir) {
-  if (path.starts_with(LONG_PREFIX) || path.starts_with(L"\\\\.\\")) return std::wstring(path);
+  // Only the exact spelling is literal; "//?/" and the like are taken apart below.
+  if (path.starts_with(LONG_PREFIX) || path.starts_with(DEVICE_PREFIX)) return std::wstring(path);
   if (is_share(path) || (has_drive_letter(path) && path.size() > 2 && is_separator(path[2])))
     return take_absolute(path).text();
   LongPath out = take_absolute(working_dir);
@@ -97,7 +130,7 @@
     if (!working_drive) out = drive_root(path[0]);
     path.remove_prefix(2);
   } else if (!path.empty() && is_separator(path.front())) {
-    out.segments.clear();  // "\name": from the top of the working drive or share
+    out.segments.clear();  // "\name": from the top of the working drive, share or volume
   }
   out.append(path);
   return out.text();
